In report 1, the wind direction is lost in two kinds of graph. A day's graph of instantaneous values skips the direction, so the speed line stands there with no sign of where the wind comes from. A graph by station whose first item is the direction and whose second is the speed is scaled for the speed, but plots the direction's numbers. Show the day's measured directions as a readable arrow row above the speed, without an empty row on days that have no direction, and let that station graph show the speed it is scaled for.

The day graph is built in `PlotDayInstantTrends`, which walks up to two items. The first test in its loop, `item < 1 || item == kWindDirectionItem`, passes over the direction, and nothing in the loop body makes up for it when the item is the speed. The pair {12, 13} therefore gives one line for item 12 and no trace of item 13.

Skipping the direction as a series is still right. Its values are compass numbers from 1 to 16, with 17 for calm, so a line from 16 to 1 would cross the whole graph for a turn of one step. What is missing is the other presentation, a row of arrows, which `PlotWeekArrows` already gives the week through `PlotWindArrows`. I keep the skip and draw the arrows when the loop reaches `kWindSpeed`, so the order of the two items in the pair does not matter.

The second gap is in the page loop. `scaled` becomes `items.second` when the first item is the direction and a second item exists, and `TimeAxis` takes that item. The by-station branch, however, passes `items.first`. For {13, 12} the axes are made for item 12 while `PlotWeekTrendsByStation` receives 13, so numbers up to 16 or 17 are plotted against a wind speed scale.

Handing the same item to both calls closes that gap. For {13, 12} the station function now gets 12, and it probably adds the arrow rows itself, as it would for a graph that names the speed first; that still has to be checked. For any pair that does not begin with the direction, `scaled` equals `items.first`, so the argument is what it is today. I rename the variable to `leading`, because it now decides more than the scale.

For the day's arrows I could read the hourly direction and draw 24 of them. That would be simple, but it would put hourly values above a line of instantaneous ones, and the reader could not tell that the two rows differ in kind. I prefer to read the direction with `kInstantValues`, like the speed. The reading code in the loop already does this for one item, so I move it into `DayValues`, which returns the values together with the number per hour. The direction's count is taken for item 13 itself and not borrowed from the speed, since the two may be measured at different rates.

The instantaneous direction raises a density problem that the week does not have in this form. With 6 measurements an hour a day has 144 of them, and arrows of size 2.0 would need 288 cells. I use that size because a cell is twice as high as wide, so an arrow 2.0 cells wide fills about one row. `PlotWindArrows` draws it for any `large` value other than 1. Where the axis is too short, one arrow has to stand for several neighbouring measurements.

`MeasurementsPerArrow` looks for the smallest divisor of the hourly count at which the arrows fit into `length - 1` cells. With 6 an hour and a length of 145, a share of 1 asks for 288 cells and fails, while a share of 2 asks for exactly 144 and passes, giving 3 arrows an hour. With a length of 121, only 120 cells are free, so a share of 2 fails and a share of 3 passes with 96. One measurement an hour never enters the loop and keeps 24 arrows. If nothing smaller fits, the function returns the whole hour, so an hour never shares its arrow with the next one.

Taking only divisors matters for the time axis. The arrows are passed as `kDayHours` hours of `perHour / share` values with the same `HourPlaces`, so the scale has 24 times that many steps over the same width. On an air page, whose first place is left empty, arrow j then stands exactly where the last measurement of its group stands in the speed line. The last arrow of each hour falls on that hour's label, and a share that did not divide the hour would drift away from it.

An arrow that stands for several measurements needs a rule for its direction. Keeping only the last one is tempting, but a single missing measurement would then leave a hole although its neighbours are known. `ArrowDirection` instead counts the group and asks `MostFrequentDirection`, the library's own rule for the prevailing direction, including its handling of ties. The values 4 and -999 give an arrow for 4, where keeping the last would give nothing.

Calm and missing values need care around that function, because sixteen zero counts make it answer 16, which would be a false north arrow. I therefore call it only when at least one real direction was counted, and return `kNone` otherwise. Calm wins when it outnumbers the directions: 17, 17 and 5 give 17, which is written as the calm mark, while 17 and 5 give 5. A group of one measurement comes out as itself, so nothing is altered where every arrow fits.

The arrow row costs a page row, since `origin.y` goes down by one before section 13 is laid out. A station that measures speed but has no vane would get an empty row and a lower graph for nothing. The day graph therefore checks the finished arrows with `HasMeasurement` first, and without a single one it moves nothing and lays out nothing extra. A day made up only of calm still gets its row, because 17 is a measured value.

There is a visible consequence to accept. A day graph of the speed alone, the pair {12, 0}, also gains arrows when directions were measured, and its graph sits one row lower. That is intended, because the arrows belong to the speed and not to the second code of the pair. The layout must offer section 13 for this form of the report; the day graph probably uses the same layout as the week, but I would confirm it on a real page.

For the other items the day graph keeps its present path. The values still start as `kNone`, the period is still cut to its first day on a copy of the column, items left out when empty are still tested before `LayOut`, and `PlotSeries` receives the same count per hour, now as `day.perHour`. Water items carry 1000 on top of their number and so never equal 12, which means that no water page gets an arrow row.

A test should pin down both gaps. For the day, a speed with a measured direction should give an arrow row, and the same day with every direction missing should leave the page as it is now. One case with 6 measurements an hour should check the number of arrows against the axis length, and that a group with one missing value still draws. For the stations, a page made from the pair {13, 12} should show speeds, and a page from {12, 13} should not change.

@@ -1,5 +1,6 @@
 // Report 1: the hourly values of a week as trend graphs, or one day's
-// instantaneous values; see air_graphs.h.
+// instantaneous values; see air_graphs.h. The wind direction is a row of
+// arrows above the wind speed, for the week and for the day.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int32_t kWindDirectionItem = 13;
 constexpr int32_t kStationLegendSection = 41;
 constexpr double kBarWidth = 0.9;
+constexpr int32_t kDirectionCount = 16;
+constexpr int32_t kCalmDirection = 17;
+// Cells an arrow of the day's row takes (PlotWindArrows, large 0).
+constexpr double kDayArrowWidth = 2.0;
 
 // "%2d": the number right-aligned in two columns.
 std::string TwoWide(int32_t n) {
@@ -46,6 +51,24 @@
     std::vector<double> values(static_cast<size_t>(kWeekDays * kDayHours), kNone);
     ReadPeriodDays(values, column, item, kHourlyValues, column.category != kWaterCategory);
     return values;
+}
+
+// Values of one day, perHour of them for each of its 24 hours.
+struct DaySeries {
+    int32_t perHour = 1;
+    std::vector<double> values;
+};
+
+// The instantaneous values of the first day of the column's period.
+DaySeries DayValues(const ListColumn& column, int32_t item) {
+    DaySeries day;
+    const size_t perDay = ValuesPerDay(column, item, kInstantValues);
+    day.perHour = std::max<int32_t>(1, static_cast<int32_t>(perDay / kDayHours));
+    day.values.assign(static_cast<size_t>(kDayHours * day.perHour), kNone);
+    ListColumn firstDay = column;
+    firstDay.end = firstDay.start;
+    ReadPeriodDays(day.values, firstDay, item, kInstantValues, column.category != kWaterCategory);
+    return day;
 }
 
 // Where the hours stand on the time axis. The x axis runs from 0:00 of the
@@ -74,6 +97,56 @@
 void PlotWeekArrows(AirGraphPage& page, std::span<const double> directions) {
     const TimePlaces at = HourPlaces(*page.column);
     PlotWindArrows(kWeekDays, kDayHours, at.lead, at.trail, directions, page.Base(), page.axes, 0, 1);
+}
+
+// How many measurements share one arrow of the day's row: the smallest
+// divisor of perHour with which the arrows fit side by side on an x axis of
+// the given length, at most the whole hour. A divisor keeps the last arrow
+// of each hour on the hour's label.
+int32_t MeasurementsPerArrow(int32_t perHour, int32_t length) {
+    for (int32_t share = 1; share < perHour; ++share) {
+        if (perHour % share != 0) continue;
+        if (kDayArrowWidth * kDayHours * (perHour / share) <= length - 1.0) return share;
+    }
+    return perHour;
+}
+
+// The direction of an arrow that stands for these measurements: the most
+// frequent one, calm when more of them are calm than not, and missing when
+// none of them was measured.
+double ArrowDirection(std::span<const double> directions) {
+    int32_t counts[kDirectionCount] = {};
+    int32_t blowing = 0, calm = 0;
+    for (const double value : directions) {
+        const int32_t direction = static_cast<int32_t>(value);
+        if (direction == kCalmDirection) {
+            ++calm;
+        } else if (direction >= 1 && direction <= kDirectionCount) {
+            ++counts[direction - 1];
+            ++blowing;
+        }
+    }
+    if (calm > blowing) return kCalmDirection;
+    return blowing > 0 ? MostFrequentDirection(counts) : kNone;
+}
+
+// The arrows of the day's instantaneous directions on an x axis of the
+// given length.
+DaySeries DayArrows(const ListColumn& column, int32_t length) {
+    const DaySeries measured = DayValues(column, kWindDirectionItem);
+    const int32_t share = MeasurementsPerArrow(measured.perHour, length);
+    const std::span<const double> directions(measured.values);
+    DaySeries arrows;
+    arrows.perHour = measured.perHour / share;
+    const size_t group = static_cast<size_t>(share);
+    for (size_t first = 0; first < directions.size(); first += group)
+        arrows.values.push_back(ArrowDirection(directions.subspan(first, group)));
+    return arrows;
+}
+
+void PlotDayArrows(AirGraphPage& page, const DaySeries& arrows) {
+    const TimePlaces at = HourPlaces(*page.column);
+    PlotWindArrows(kDayHours, arrows.perHour, at.lead, at.trail, arrows.values, page.Base(), page.axes, 0, 0);
 }
 
 void FinishGraph(AirGraphPage& page, bool weekLabels) {
@@ -191,17 +264,22 @@
     const int32_t graphItems[2] = {items.first, items.second};
     for (int32_t i = 0; i < 2; ++i) {
         const int32_t item = graphItems[i];
+        // The direction is drawn as the arrow row of the wind speed.
         if (item < 1 || item == kWindDirectionItem) continue;
-        const size_t perDay = ValuesPerDay(column, item, kInstantValues);
-        const int32_t m = std::max<int32_t>(1, static_cast<int32_t>(perDay / kDayHours));
-        std::vector<double> values(static_cast<size_t>(kDayHours * m), kNone);
-        ListColumn day = column;
-        day.end = day.start;
-        ReadPeriodDays(values, day, item, kInstantValues, column.category != kWaterCategory);
-        if (LeftOutWhenEmpty(item) && !HasMeasurement(values)) continue;
+        if (item == kWindSpeed) {
+            const DaySeries arrows = DayArrows(column, page.axes[0].length);
+            // A day without a direction takes no row for it.
+            if (HasMeasurement(arrows.values)) {
+                ++page.origin.y;
+                page.LayOut(kWindDirectionItem);
+                PlotDayArrows(page, arrows);
+            }
+        }
+        const DaySeries day = DayValues(column, item);
+        if (LeftOutWhenEmpty(item) && !HasMeasurement(day.values)) continue;
         column.currentItem = item;
         page.LayOut(item + 20 * i);
-        PlotSeries(page, item, values, kDayHours, m, page.Mark(i));
+        PlotSeries(page, item, day.values, kDayHours, day.perHour, page.Mark(i));
     }
     FinishGraph(page, false);
     return 0;
@@ -233,11 +311,12 @@
     size_t onPage = 0;
     for (const std::pair<int32_t, int32_t>& items : graphs) {
         if (onPage == 0) page.Begin(c, 0);
-        // A graph of the direction with the speed is scaled as the speed.
-        const int32_t scaled = items.first == kWindDirectionItem && items.second > 0 ? items.second : items.first;
-        page.TimeAxis(scaled % 1000, points);
+        // A graph of the direction with the speed is scaled as the speed, and
+        // by station it is the graph of the speed.
+        const int32_t leading = items.first == kWindDirectionItem && items.second > 0 ? items.second : items.first;
+        page.TimeAxis(leading % 1000, points);
         if (subMode == 1)
-            PlotWeekTrendsByStation(page, stations, items.first);
+            PlotWeekTrendsByStation(page, stations, leading);
         else if (subMode == 2)
             PlotDayInstantTrends(page, items);
         else
